The item-mode tests hold batch output against single runs, but the csv and tsv rows are checked mostly by how a line starts and ends. A row could lose a field, or an agreement column could show a different figure than the JSON, and such checks would still pass. Please make the tests establish that csv and tsv rows carry the same fields at the header's full width, that an item gives the same row from an item column as from its own file, and that the tsv agreement columns match the jsonl figures, including undefined ones. Spreadsheet users rely on these columns.

The opening comment promises that the chosen agreement coefficient's columns repeat its JSON figures. The test that walks through the coefficients does not do that. It asks for jsonl only and compares the `chosenAgreement` object with the member of the same name in the full agreement object. Both sides of that comparison come from the same JSON line, so no delimited column takes part in it.

The csv checks have a related weakness. For the scoreless item b, the present lines ask that the row starts with `b,2,1,` and ends with a comma and the message about a table without scores. Both are substring checks, and neither says how many fields lie between the two ends. For the unreadable sheet, the message is only searched for somewhere in the row.

A concrete input shows what gets through. Suppose the row for b were just `b,2,1,The ICC cannot be estimated for this table: the table holds no scores.` It starts with `b,2,1,` and it ends with the comma and the message, so both present checks accept it. It has four fields, while the header has far more, and a spreadsheet would put the message under the fourth title. Once the row is read as fields and its width is compared with the header's, that row fails.

Counting fields in csv needs more than a split at commas, because the header itself contains titles with a comma, such as the SEM of ICC(A,1), and these are quoted. A plain split would cut such a title in two and make the header look wider than the rows. I therefore want a small reader, `CsvCells`, that treats a comma inside quotes as text and a doubled quote inside quotes as one quote. It works on a single line, which is enough because every row here is one line.

With that reader, the strongest general check on csv is a comparison with tsv. Both formats should describe the same table and differ only in how they separate and quote fields. Splitting a tsv line at tabs and a csv line with `CsvCells` should give equal vectors, header included. This avoids writing out expected figures by hand, and it also covers columns for which no test states a value.

Equal fields alone would still accept two formats that are wrong in the same way, so I also pin what is known about the generated table. An ordinary item has 8 codings, 3 raters, no missing score and the method `anova`. An item whose index ends in 3 misses 4 scores. Indices 5 and 42 are the two that fail, so their last field must hold a message, whereas it must be empty for every other item. For the gap items I leave the method out of the expected prefix, because the question here is the counts and not which estimator was chosen.

The next question is where an item comes from. An item can be a group of rows behind an item column or a file of its own, and `RunItemBatch` documents that each is computed exactly as a single run of its own table would be. I take the first twenty generated items, write each to its own file and compare the rows from the files with the rows from the column. Only the name may differ, so the expected row is the path followed by the column row with its item name cut off.

Twenty items are enough for this. Indices 3 and 13 bring gaps, and index 5 brings the single rater, so a failing item is included. I keep the scoreless item 42 out of the file comparison, because a file without any score is a different case when it is read alone, and this test is not about that. The header is compared from its first separator on, since I only want to claim that the figure columns agree.

For the agreement columns, the existing loop over coefficients and weights is the right place, because it already knows which coefficients have an interval. I turn the argument list into a local function that takes the format, so the jsonl and tsv runs cannot drift apart in their other options. It also fixes the decimal separator to a point, so that `strtod` can read the tsv cells. The existing jsonl assertions stay as they are.

The columns are found by position: they stand directly before the final error column, four of them where there is an interval and one for Kendall's W. Looking them up by name would be more direct, but with chosen weights I would have to assume how the tsv title names the weighting, and that still has to be checked. Without weights the title should be the coefficient's own name, so I assert it there.

The comparison of values needs a tolerance. JSON and tsv may not print a double with the same number of digits, so equality of the text or of the bits would test number formatting instead of the figure. A tolerance of 1e-9 is far below any difference that a swapped column would make for these small coefficients, yet it leaves room for rounding in the last printed digits. The exact comparison between the two JSON objects stays exact.

Undefined figures need their own rule. For item c every score is the same, so with `gwetAC1` the JSON value is null. If the tsv cell held `0`, the present lines of this loop would not notice, since they read only item a's jsonl line. With the new lines the cell must be empty exactly when the JSON figure is not a number, so `0` fails and an empty cell passes. With `percentAgreement` the value is defined even for item c, and then the cell has to hold the same share.

For the workbook test I check the width of every row, not only that of the broken sheet, and require the reason to be in the last field. The message about XML that is not well-formed probably contains more text around that phrase, so I search within the field and do not compare all of it. If the message contains a comma, `CsvCells` still reads it as one field, provided the writer quotes it.

Finally, the opening comment has to describe what the file now covers. It says that the remaining tests drive the whole program through `Run`, but the agreement loop calls `RunItemBatch` directly, so I mention both ways. Nothing outside the tests changes. The cost is one more batch per coefficient and weighting on a very small table and a few runs of the generated one, which seems a fair price for columns that people load into other tools.

@@ -3,9 +3,11 @@
  * grouped by an item column, several input files, or every sheet of a workbook. A seeded generated
  * table goes through RunItemBatch at several worker counts. Each output line is then held against
  * a single-file run of that item's own table through FormatResults, so batch and single runs must
- * agree byte for byte. The remaining tests drive the whole program through the fixture's Run. They
- * check the csv, tsv, summary and jsonl rows, the trailing error column, the exit status when no
- * item computes, and that the chosen agreement coefficient's columns repeat its JSON figures.
+ * agree byte for byte. The same table's csv and tsv rows must hold equal fields, and an item must
+ * give the same row from the item column as from a file of its own. The remaining tests call
+ * RunItemBatch or drive the whole program through the fixture's Run. They check the csv, tsv,
+ * summary and jsonl rows, the trailing error column, the exit status when no item computes, and
+ * that the chosen agreement coefficient's columns repeat its JSON figures.
  */
 #include "AgreementCoefficient.h"
 #include "CliError.h"
@@ -107,6 +109,25 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of a comma-separated line, unquoted: a comma inside quotes belongs to its field, and
+// a doubled quote there stands for one.
+std::vector<std::string> CsvCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    return cells;
 }
 
 // Four workers must give, line by line and in item order, what a single run of each item's own
@@ -216,6 +237,12 @@
     EXPECT_TRUE(rows[2].ends_with(
         ",The ICC cannot be estimated for this table: the table holds no scores."))
         << rows[2];
+    // Both rows are as wide as the header, so b's message stands under the title "error", where
+    // a has an empty field.
+    const std::size_t width = CsvCells(rows[0]).size();
+    EXPECT_EQ(width, CsvCells(rows[1]).size()) << rows[1];
+    EXPECT_EQ(width, CsvCells(rows[2]).size()) << rows[2];
+    EXPECT_EQ("", CsvCells(rows[1]).back()) << rows[1];
 
     // Passing "1" names the item column by position instead of by header; with no --format, the
     // output is aligned text with German titles.
@@ -303,6 +330,12 @@
         EXPECT_TRUE(rows[3].starts_with("gait,5,3,0,anova,")) << rows[3];
         // balance has one missing score and so is estimated by REML.
         EXPECT_TRUE(rows[4].starts_with("balance,5,3,1,reml,")) << rows[4];
+        // Every row fills the header's columns, and the broken sheet's reason is in the last one.
+        for (const std::string &row : rows)
+            EXPECT_EQ(CsvCells(rows[0]).size(), CsvCells(row).size()) << row;
+        EXPECT_NE(std::string::npos,
+                  CsvCells(rows[2]).back().find("the XML is not well-formed"))
+            << rows[2];
 
         // Two files: each sheet is named after its file.
         const TCliResult two = Run(
@@ -349,6 +382,69 @@
     // Returns cells.size() when the cell is absent; the size assertions that follow each lookup
     // catch that.
     return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+// csv and tsv differ in separator and quoting alone: row by row they hold the same fields.
+TEST_F(TCliTest, CsvAndTsvRowsHoldTheSameFields)
+{
+    const TLongFile file = MakeLongFile();
+    const std::string path = WorkDir() + "/items.csv";
+    WriteFileBytes(path, file.Batch);
+    const auto run = [&](std::string_view format) {
+        const TItemBatchOutput batch =
+            RunItemBatch(Options({"--layout", "long", "--item-column", "item",
+                                  "--decimal-separator", ".", "--format", format, path}));
+        EXPECT_EQ(198u, batch.Computed) << format;
+        return Lines(batch.Text);
+    };
+    const std::vector<std::string> csv = run("csv");
+    const std::vector<std::string> tsv = run("tsv");
+    ASSERT_EQ(201u, csv.size());
+    ASSERT_EQ(201u, tsv.size());
+    const std::vector<std::string> header = Cells(tsv[0], false);
+    EXPECT_EQ(header, CsvCells(csv[0]));
+    for (std::size_t i = 0; i < file.Names.size(); ++i) {
+        const std::string &row = tsv[i + 1];
+        const std::vector<std::string> cells = Cells(row, false);
+        EXPECT_EQ(header.size(), cells.size()) << row;
+        EXPECT_EQ(cells, CsvCells(csv[i + 1])) << row;
+        // The single rater's item and the scoreless one fail; the others have no message.
+        const bool fails = i == 5 || i == 42;
+        EXPECT_EQ(fails, !cells.back().empty()) << row;
+        // 8 codings by 3 raters, with 4 scores missing where the index ends in 3.
+        const std::string counts = i % 10 == 3 ? "\t8\t3\t4\t" : "\t8\t3\t0\tanova\t";
+        EXPECT_TRUE(row.starts_with(file.Names[i] + (fails ? "\t" : counts))) << row;
+    }
+}
+
+// An item's row is the same, its name aside, behind an item column and in a file of its own.
+TEST_F(TCliTest, ItemRowIsTheSameFromAColumnAndFromAFile)
+{
+    const TLongFile file = MakeLongFile();
+    const std::string batchPath = WorkDir() + "/items.csv";
+    WriteFileBytes(batchPath, file.Batch);
+    // Among the first 20 items are two with gaps and the one with a single rater.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 20; ++i) {
+        paths.push_back(WorkDir() + "/own" + std::to_string(i) + ".csv");
+        WriteFileBytes(paths.back(), file.Items[i]);
+    }
+    for (const std::string_view format : {"csv", "tsv"}) {
+        std::vector<std::string_view> files{"--layout", "long",     "--decimal-separator",
+                                            ".",        "--format", format};
+        std::vector<std::string_view> column = files;
+        files.insert(files.end(), paths.begin(), paths.end());
+        column.insert(column.end(), {"--item-column", "item", batchPath});
+        const std::vector<std::string> own = Lines(RunItemBatch(Options(files)).Text);
+        const std::vector<std::string> grouped = Lines(RunItemBatch(Options(column)).Text);
+        ASSERT_EQ(21u, own.size()) << format;
+        ASSERT_EQ(201u, grouped.size()) << format;
+        const char separator = format == "csv" ? ',' : '\t';
+        EXPECT_EQ(grouped[0].substr(grouped[0].find(separator)),
+                  own[0].substr(own[0].find(separator)));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(paths[i] + grouped[i + 1].substr(file.Names[i].size()), own[i + 1]);
+    }
 }
 
 // The member of the item's "agreement" that a name selects: its JSON path, the weighted one
@@ -386,12 +482,15 @@
             SCOPED_TRACE(name + (weighted ? " weighted" : ""));
             // jsonl output carries both the full agreement object and the chosen one on every item
             // line.
-            std::vector<std::string_view> args{"--layout",    "long",     "--item-column",
-                                               "item",        "--format", "jsonl",
-                                               "--agreement", name,       path};
-            if (weighted)
-                args.insert(args.begin(), {"--weights", "quadratic"});
-            const std::vector<std::string> lines = Lines(RunItemBatch(Options(args)).Text);
+            const auto run = [&](std::string_view format) {
+                std::vector<std::string_view> args{
+                    "--layout", "long",   "--item-column", "item", "--decimal-separator", ".",
+                    "--format", format, "--agreement",   name,   path};
+                if (weighted)
+                    args.insert(args.begin(), {"--weights", "quadratic"});
+                return Lines(RunItemBatch(Options(args)).Text);
+            };
+            const std::vector<std::string> lines = run("jsonl");
             // One line each for items a and c.
             ASSERT_EQ(lines.size(), 2u);
             // Item a's line: both of its raters score all codings but one, so its coefficients are
@@ -413,6 +512,36 @@
                     EXPECT_EQ(chosen.value(key), member.value(key)) << key;
                 }
             }
+
+            // The tsv columns just before the error hold the same figures, for item c as well.
+            const std::vector<std::string> rows = run("tsv");
+            ASSERT_EQ(rows.size(), 3u);
+            std::vector<const char *> keys{"value"};
+            if (interval)
+                keys = {"value", "se", "lower", "upper"};
+            const std::vector<std::string> header = Cells(rows[0], false);
+            ASSERT_GT(header.size(), keys.size() + 1);
+            const std::size_t column = header.size() - 1 - keys.size();
+            if (!weighted) {
+                EXPECT_EQ(header[column], name);
+            }
+            for (std::size_t item = 0; item < lines.size(); ++item) {
+                const QJsonObject figures =
+                    ParseJson(lines[item]).value("chosenAgreement").toObject();
+                const std::vector<std::string> cells = Cells(rows[item + 1], false);
+                ASSERT_EQ(cells.size(), header.size()) << rows[item + 1];
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    const std::string &cell = cells[column + k];
+                    const QJsonValue figure = figures.value(keys[k]);
+                    // An undefined figure is an empty field, never a number.
+                    EXPECT_EQ(cell.empty(), !figure.isDouble()) << keys[k] << ": " << cell;
+                    // The two formats may print a different number of digits.
+                    if (figure.isDouble()) {
+                        EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), figure.toDouble(), 1e-9)
+                            << keys[k];
+                    }
+                }
+            }
         }
     }
 }
